Saving a project and checking it for changes each carry their own copy of the same safety steps: refuse an unusable path, stop a ProjectFileError before it reaches C, log it and return a fixed answer. Loading repeats the path conversion as well. In both functions the answer for a failure is written out twice, so the two copies can drift apart. Please state these rules once, so that each function shows only what is particular to it. Return values, log texts and the treatment of null, malformed and empty paths must stay as they are.

Three functions at this C boundary take a project file path: kelto_controller_save_project_to, kelto_controller_load_project_from and kelto_controller_has_project_changed. Each starts by calling utf8_argument, tests the result and later builds a std::filesystem::path from the view. Saving and the change check also wrap the controller call in a try block, catch kelto::models::ProjectFileError, pass a prefix and error.what() to print_error, and return a fixed bool.

The shape of those two functions is identical, and only three things differ: the log prefix, the bool returned when the work cannot be done, and the controller call. The bool is the weak point. Saving writes false once for an unusable path and once in the catch block, and the change check writes true twice in the same way. Nothing ties the two occurrences together, yet for the change check they express one decision: if the question cannot be answered, the project counts as changed. Someone who adjusts one return can easily miss the other.

I want one function template in the anonymous namespace, with_project_file, that takes the raw path, the prefix, the fallback answer and an action. It returns the fallback for an unusable path, runs the action on the converted path otherwise, and turns a ProjectFileError into a log line followed by the same fallback. The fallback then appears once per function, and the rule that this exception must not cross into C sits next to the catch that enforces it. print_error only joins the prefix and the message for these two catch blocks, so its single statement can move into the template.

Loading does not fit that template, and I do not want to force it in. It answers a uint64_t taken from ProjectFileIOState, and it has no try block, because load_project_from reports failure through its return value. Routing it through the template would need a second type parameter and a log prefix that has no counterpart today, and it would start catching an exception that the function currently lets through. What loading does share is the step from const char* to a path, so I put that step into a small path_argument, which both loading and the template use.

A smaller alternative is to share only the try and catch and leave the path guards in each function. That would still leave the fallback written twice, which is the part most worth fixing. A macro could hide the whole pattern, but a template with a lambda does the same job with ordinary scoping and types. The lambdas capture the controller pointer by value and run before the call returns, so there is no lifetime question.

The path now becomes a std::filesystem::path before the try block is entered, whereas saving currently builds it inside. That makes no difference to the result, because the catch clause names only ProjectFileError, and constructing a path does not throw that type. Any other exception, such as std::bad_alloc, passes through the present code and will pass through the new code too.

The empty path needs the most care. The change check sends an empty text to the controller as std::nullopt, which means comparison with a new project, while a null pointer is answered with true straight away. An empty text is valid UTF-8, so path_argument gives an engaged optional holding an empty path, and the action still runs. Inside the action I test file.empty() instead of text->empty(); the two agree, since a path built from a non-empty text is not empty. For saving and loading, an empty path is handed to the controller as it is, exactly as now.

Two inputs show the equivalence. With a null path, the present save returns false from its guard without logging, and the new one returns the fallback false from the template, also without logging. If has_project_changed throws a ProjectFileError whose message is "cannot read", the present code logs "[ERROR] failed to check project for change: cannot read" and returns true. The new code builds the same text from error_prefix and error.what(), and returns the fallback true.

The exported names and signatures keep their form, so the session code, which passes path.c_str() to save and to the change check, needs no adjustment. The comments do need attention. The remark about refusing a path before the controller is touched belongs with the template now, since it holds for both users of it. The two remarks on why the change check answers true become one, because there is now a single value to explain.

Tests should pin down the boundary and not the helpers. Saving with a null path and with a malformed one such as "\xff" should give false, and the change check should give true for both. Loading with either should give 1001, the value of FileCorrupted. The change check with an empty text on a freshly created controller should probably give false, which separates the empty case from the null one. A save that fails in the file system should give false and not throw.

@@ -27,8 +27,28 @@
 
 namespace {
 
-void print_error(std::string_view prefix, const char* what) {
-  kelto::log_line(std::string(prefix) + what);
+// The argument as a file path, or none when it is null or not UTF-8.
+std::optional<std::filesystem::path> path_argument(const char* path) {
+  const auto text = utf8_argument(path);
+  return text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
+}
+
+// Answers what `action` makes of the path, or `fallback` when that is not possible. A path that is
+// null or not UTF-8 is refused before the action runs, and nothing is logged for it. A
+// ProjectFileError must not cross into C, so it ends here as a log line.
+template <typename Action>
+bool with_project_file(const char* path, std::string_view error_prefix, bool fallback,
+                       Action action) {
+  const auto file = path_argument(path);
+  if (!file) {
+    return fallback;
+  }
+  try {
+    return action(*file);
+  } catch (const kelto::models::ProjectFileError& error) {
+    kelto::log_line(std::string(error_prefix) + error.what());
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -44,31 +64,21 @@
 }
 
 bool kelto_controller_save_project_to(KeltoController* controller, const char* path) {
-  const auto text = utf8_argument(path);
-  // A path that is null or not UTF-8 is refused before the controller is touched, and nothing is
-  // logged for it.
-  if (!text) {
-    return false;
-  }
-  // A ProjectFileError must not cross into C, so it ends here as a log line and false.
-  try {
-    controller->controller.save_project_to(std::filesystem::path(*text));
-    return true;
-  } catch (const kelto::models::ProjectFileError& error) {
-    print_error("[ERROR] failed to save project: ", error.what());
-    return false;
-  }
+  return with_project_file(path, "[ERROR] failed to save project: ", false,
+                           [controller](const std::filesystem::path& file) {
+                             controller->controller.save_project_to(file);
+                             return true;
+                           });
 }
 
 uint64_t kelto_controller_load_project_from(KeltoController* controller, const char* path) {
-  const auto text = utf8_argument(path);
-  if (!text) {
+  const auto file = path_argument(path);
+  if (!file) {
     // An unusable path is reported with the same state as a corrupted file. The states cross as
     // plain numbers, so renumbering ProjectFileIOState changes what C callers see.
     return static_cast<uint64_t>(kelto::controllers::ProjectFileIOState::FileCorrupted);
   }
-  return static_cast<uint64_t>(
-      controller->controller.load_project_from(std::filesystem::path(*text)));
+  return static_cast<uint64_t>(controller->controller.load_project_from(*file));
 }
 
 void kelto_controller_reset_project(KeltoController* controller) {
@@ -76,22 +86,15 @@
 }
 
 bool kelto_controller_has_project_changed(KeltoController* controller, const char* path) {
-  const auto text = utf8_argument(path);
-  if (!text) {
-    // Without a usable path the question cannot be answered, and true is the cautious reply: a
-    // caller that asks before closing will not take the project for unchanged.
-    return true;
-  }
-  try {
-    // An empty path is passed on as no path at all, unlike a null one, which was already answered
-    // with true.
-    return controller->controller.has_project_changed(
-        text->empty() ? std::nullopt : std::optional<std::filesystem::path>(*text));
-  } catch (const kelto::models::ProjectFileError& error) {
-    print_error("[ERROR] failed to check project for change: ", error.what());
-    // A project that cannot be compared also counts as changed.
-    return true;
-  }
+  // Without a usable path or a readable file the question cannot be answered, and true is the
+  // cautious reply: a caller that asks before closing will not take the project for unchanged.
+  return with_project_file(
+      path, "[ERROR] failed to check project for change: ", true,
+      [controller](const std::filesystem::path& file) {
+        // An empty path is passed on as no path at all, unlike a null one, which never gets here.
+        return controller->controller.has_project_changed(
+            file.empty() ? std::nullopt : std::optional<std::filesystem::path>(file));
+      });
 }
 
 bool kelto_controller_has_track_sequence_updated(KeltoController* controller) {
